Launching the same executable graph from two host threads lets the two replays run at the same time, so their nodes can interleave on the same buffers. The CUDA runtime orders every launch of an executable graph behind its earlier launches, so the CPU device can show wrong results that a GPU would not. Launches of one executable graph should run one after another, including launches captured into another graph, while separately instantiated graphs stay independent. A launch should also stop duplicating every recorded node. Node order, returned statuses and destroying an executable graph after launching it must keep working.

cudaGraphLaunch checks the two handles, then hands submit a closure that captures `nodes = exec->nodes` by value and runs those nodes in a loop. The stream is per thread and work runs at once on the calling thread, so two host threads that launch one exec each get a private copy of the node list and walk it at the same time. Nothing in the launch connects the two replays.

That differs from the runtime being modelled. In CUDA, a launch is ordered behind the earlier work in its stream and also behind earlier launches of the same cudaGraphExec_t, and a program that wants overlap has to instantiate the graph more than once. The closures carry their arguments by value, so both copies point at the same device buffers. Private copies of the node list therefore do not keep the launches apart where it matters.

Take a graph with two nodes, where the first sets a counter in device memory to 0 and the second adds 5 to it. Launched from two threads, the present code allows the order set, set, add, add, which leaves 10 in the counter. With launches kept in sequence, the order is set, add, set, add, and the counter holds 5 whichever thread goes first. Even if single kernels are serialised further down, which is probably the case because they share the workers, that would not help, since the interleaving happens between nodes.

So each executable graph needs a lock that is held for a whole replay. The natural home would be a member of CUgraphExec_st, but that struct lives in a header and I want to keep this change local. What the struct does offer is a vector of StreamWork, and a StreamWork can hold any closure. I therefore let the exec store a single closure that owns a shared Replay object, and Replay holds both the nodes and the lock. make_replay builds that closure in cudaGraphInstantiate, and cudaGraphLaunch submits a copy of it.

A single lock for the whole file would be shorter, but it would also make two separately instantiated graphs wait for each other, which the runtime does not do. A map from handle to mutex beside the live set would give the right granularity, but its entries would have to be created and erased in step with the handles. An object shared by the exec and its launches needs no such bookkeeping.

This also removes a cost. Today every launch copies the full vector, so a graph of 200 nodes means 200 std::function copies before the first node runs, and the engine launches execs from its exponent walk and its tuning sampler. Afterwards a launch copies one closure around a shared pointer. Instantiation still copies the graph's nodes, so every exec has its own list and its own lock, and destroying the graph does not affect the exec.

Lifetime has to stay as it is now. The present comment promises that destroying the exec after launching does not touch queued work, and it relies on the copied nodes for that. The submitted closure now shares ownership of the Replay, so cudaGraphExecDestroy drops only the exec's reference. A launch recorded in another capture keeps the Replay alive for as long as that graph, or anything instantiated from it, exists.

A recorded launch also takes the inner exec's lock when it is replayed, so it waits for direct launches of that exec. Two execs of an outer graph that both contain the same inner launch will take turns on that part. This is stricter than separate copies would be, but it follows the rule that one exec does not overlap itself. Captures cannot create a lock cycle, because an exec has to be instantiated before its launch can be captured.

The lock is a std::recursive_mutex on purpose. The device has an after-launch hook that is called after every kernel run, replayed ones included, and a hook may itself launch the same exec from the thread that is replaying it. Today that simply nests. A plain std::mutex would hang there, while the recursive one preserves the nested run and still excludes other threads.

Failure handling moves into Replay::run unchanged. With three nodes where the second returns cudaErrorLaunchFailure, status 719, both the present loop and the new one return 719 and skip the third node, and the lock guard releases the lock on that early return. An empty graph still returns cudaSuccess. One assumption needs checking: the stored closures are now called repeatedly instead of being copied afresh for each launch, so they must not change their own captured values. They are launch closures over arguments and grids, so that is probably already true.

A test should launch one exec from two threads, record the kernel names through the after-launch hook under a lock, and require whole A, B pairs instead of any mixture. Further cases should launch two execs of one graph, destroy an exec after capturing its launch and then replay the outer graph, and confirm that a failing node still stops the replay with its own status.

@@ -1,6 +1,11 @@
 // Stream capture into graphs, instantiation and replay. A graph keeps its
-// nodes (launch closures with their arguments and grids copied by value).
+// nodes (launch closures with their arguments and grids copied by value). An
+// executable graph keeps one closure that replays its own copy of them, one
+// launch at a time.
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "handles.h"
 #include "runtime_state.h"
@@ -8,6 +13,38 @@
 using namespace cpu_device::detail;
 
 namespace cpu_device::detail {
+
+namespace {
+
+// The nodes of one executable graph, with the lock that keeps its launches apart. The runtime
+// orders each launch of an exec behind the earlier launches of that exec, whichever stream they
+// use; every host thread has its own default stream here, so the streams alone do not ensure it.
+class Replay {
+ public:
+  explicit Replay(std::vector<StreamWork> nodes) : nodes_(std::move(nodes)) {}
+
+  // Runs the nodes in order on the calling thread, after any replay another thread has under way.
+  // The first failing node stops the replay, and its status is returned.
+  cudaError_t run() {
+    std::lock_guard<std::recursive_mutex> lock(running_);
+    for (const StreamWork& node : nodes_) {
+      if (cudaError_t status = node()) return status;
+    }
+    return cudaSuccess;
+  }
+
+ private:
+  // Recursive, because an after-launch hook may launch the same exec again from within a replay.
+  std::recursive_mutex running_;
+  const std::vector<StreamWork> nodes_;
+};
+
+// Copies of the returned closure share one Replay, and so its lock; the last copy frees it.
+StreamWork make_replay(std::vector<StreamWork> nodes) {
+  return [replay = std::make_shared<Replay>(std::move(nodes))] { return replay->run(); };
+}
+
+}  // namespace
 
 // Both sets are kept in never-destroyed statics, the same way as the event set.
 HandleSet<CUgraph_st>& live_graphs() {
@@ -63,8 +100,11 @@
     // An unknown graph gives cudaErrorInvalidValue, not the invalid-handle status used for streams
     // and events.
     if (!live_graphs().is_live(graph)) return cudaErrorInvalidValue;
+    // The exec holds a single node that replays the whole graph. Each instantiation copies the
+    // graph's nodes and gets a lock of its own, so two execs of one graph can run side by side.
+    StreamWork replay = make_replay(graph->nodes);
     *exec = live_graph_execs().create();
-    (*exec)->nodes = graph->nodes;
+    (*exec)->nodes.push_back(std::move(replay));
     return cudaSuccess;
   });
 }
@@ -74,19 +114,16 @@
     if (!live_graph_execs().is_live(exec) || !is_known_stream(stream)) {
       return cudaErrorInvalidResourceHandle;
     }
-    // The closure holds its own copy of the nodes, so destroying the exec after launching does not
-    // touch queued work. The first failing node stops the replay, and its status is returned.
-    return submit([nodes = exec->nodes]() -> cudaError_t {
-      for (const StreamWork& node : nodes) {
-        if (cudaError_t status = node()) return status;
-      }
-      return cudaSuccess;
-    });
+    // The submitted copy shares ownership of the replay, so destroying the exec after launching
+    // does not touch queued work. In a capture the launch is recorded as one node, which takes the
+    // same lock when it is replayed.
+    return submit(exec->nodes.front());
   });
 }
 
 cudaError_t cudaGraphExecDestroy(cudaGraphExec_t exec) {
   return run_call("cudaGraphExecDestroy", Needs::device, [&] {
+    // Only the exec's own reference to the replay goes; submitted or captured launches keep theirs.
     return live_graph_execs().destroy(exec) ? cudaSuccess : cudaErrorInvalidValue;
   });
 }
